In the live panel, each press of a jog arrow becomes its own one-frame command. When an arrow key is held down, auto-repeat can outrun the deck, so a row of "jog +1" commands builds up and the tape keeps stepping after the key is released. Presses in the same direction that arrive while the deck is still busy should go out together as a single jog of that many frames, named for its count, such as "jog +4", and shown as one waiting command. The total distance and the order relative to other keys must stay as they are.

Act counts every key except Quit and Interrupt as one submitted command, and the jog case then hands the worker a JogFast of exactly 1 or -1. Nothing there looks at whether the worker is still busy. A held arrow key therefore queues one command per auto-repeat, and any repeat that arrives faster than a one-frame jog completes lengthens the queue. On release, the tape still has to work through everything that is queued.

JogFast already takes a signed frame count, so several presses can be one call. Its documentation says that a moving tape is stilled first and the target is counted from where the tape comes to rest. A jog of 4 therefore aims at the same frame as four successful jogs of 1. It also gives times against the emulated deck at 30 fps: about 25 ms for one frame and 0.7 s for 50. At 50 frames, one longer move is thus cheaper than the same distance in single steps.

I want to collect the frames on the panel's own thread, in m_HeldJog, and submit them when the worker has finished everything it was given. The alternative is to let an already queued command pick up later presses through a shared counter. That needs care about a press landing just as the worker takes the count, and the command's name would already be fixed as "jog +1". Holding the frames in Panel needs no locking, because Act and Run share a thread, and the name is formatted when the final count is known. A single press still reads "jog +1" or "jog -1".

Order is the main thing to protect. Before handling a key, Act submits the held frames unless the key is a jog in the same direction. The test m_HeldJog * step <= 0 covers this: step is 0 for the other keys, and the product is negative for the opposite arrow. I do not let a right press cancel a left one. A net count of zero would send nothing, while today even such a pair reaches the deck and would still a playing tape. Quit and Interrupt also pass the held frames on first, so the worker has been given them before it is told to finish, as it is now.

Run releases the held frames on a pass where reading.commandsDone equals m_Submitted. This happens after the draw, so the first frame after a press already shows the jog as waiting. It also happens before the inputEnded branch, so frames held when piped keys run out still become a command before the panel decides that it is done. m_Submitted must grow only when Submit is called, so the jog keys leave the count in Act and SubmitHeldJog increments it instead. This relies on the worker counting a failed command as done, which it probably does, since the wait after piped input needs the same thing.

Take a right arrow whose first jog is running when four more presses arrive. Today that makes five commands, and the status line ends with "running jog +1, 4 waiting". With the frames held, it ends with "running jog +1, 1 waiting", and when the first jog is done a single "jog +4" goes out. If the keys are instead right, right, left during that jog, the left press submits "jog +2" and leaves -1 held, which later goes out as "jog -1".

The waiting count needs help from Draw, because the worker knows nothing of frames that it has not been given. Draw copies the reading and adds one to commandsWaiting when m_HeldJog is not zero, so PanelLines keeps its signature and its callers. If a stop signal ends the loop, held frames are never sent, which suits a request to stop.

A test should feed piped arrows to an emulated deck and check that the tape ends the same number of frames away. It should also cover a direction change and an arrow followed by another key, so that the order is pinned down. A lone arrow as the last piped key is worth a case too, because its jog now leaves from Run and not from Act.

@@ -164,11 +164,15 @@
 
   private:
     void Act(Key key, const DeckReading& reading);
+    void SubmitHeldJog();
     void Draw(const DeckReading& reading);
 
     DeckWorker m_Worker;
     std::string m_Where;
     KeyDecoder m_Keys;
+    // Frames of jog presses not yet given to the worker, signed by direction; 0 when none are.
+    // They wait here while the worker is busy, so that a held arrow key becomes one longer jog.
+    long m_HeldJog = 0;
     int m_Rung = -1;  // position on the J/L ladder; -1 when not shuttling
     int m_Direction = 0;
     double m_CommandedSpeed = 0;
@@ -180,8 +184,28 @@
     const Clock::time_point m_Started = Clock::now();
 };
 
+// Gives the worker the held jog presses as one command, named for its frames: "jog +4".
+void Panel::SubmitHeldJog() {
+    if (m_HeldJog == 0) {
+        return;
+    }
+    const long frames = m_HeldJog;
+    m_HeldJog = 0;
+    ++m_Submitted;
+    char name[32];
+    std::snprintf(name, sizeof name, "jog %+ld", frames);
+    m_Worker.Submit(name, [frames](CommandMachine& m) { return m.JogFast(frames); });
+}
+
 void Panel::Act(Key key, const DeckReading& reading) {
-    m_Submitted += key == Key::Quit || key == Key::Interrupt ? 0 : 1;
+    const long step = key == Key::JogForward ? 1 : key == Key::JogBack ? -1 : 0;
+    // Only a jog the same way joins the held frames. Before any other key they go out, so that
+    // the deck gets its commands in the order of the presses.
+    if (m_HeldJog * step <= 0) {
+        SubmitHeldJog();
+    }
+    // A jog is counted by SubmitHeldJog, when it is submitted.
+    m_Submitted += step != 0 || key == Key::Quit || key == Key::Interrupt ? 0 : 1;
     switch (key) {
         case Key::Quit:
             m_Quit = true;
@@ -225,14 +249,12 @@
             break;
         }
         case Key::JogForward:
-        case Key::JogBack: {
-            const long frames = key == Key::JogForward ? 1 : -1;
+        case Key::JogBack:
+            // Run submits the held frames as soon as the worker is free.
+            m_HeldJog += step;
             m_Rung = -1;
-            m_CommandedSpeed = 0;  // the fast jog steps a frame: no speed of its own to show
-            m_Worker.Submit(frames > 0 ? "jog +1" : "jog -1",
-                            [frames](CommandMachine& m) { return m.JogFast(frames); });
-            break;
-        }
+            m_CommandedSpeed = 0;  // the fast jog has no speed of its own to show
+            break;
     }
 }
 
@@ -250,8 +272,13 @@
     int rows = 0;
     int columns = 0;
     TerminalSize(&rows, &columns);
+    // The worker does not know of a held jog; on screen it is one more command waiting.
+    DeckReading shown = reading;
+    if (m_HeldJog != 0) {
+        ++shown.commandsWaiting;
+    }
     const std::vector<std::string> lines = FitLines(
-        PanelLines(reading, answering, silentSince, m_CommandedSpeed, m_Where), rows, columns);
+        PanelLines(shown, answering, silentSince, m_CommandedSpeed, m_Where), rows, columns);
     // One write a frame, each line overwritten in place, inside a synchronized update for the
     // terminals that know it: no frame is seen half drawn.
     std::string frame = "\033[?2026h\033[H";
@@ -288,6 +315,11 @@
         if (Clock::now() - lastDraw >= kRedrawEvery) {
             Draw(reading);
             lastDraw = Clock::now();
+        }
+        // The worker has run all it was given. This comes before the test for the end of piped
+        // input, so that a jog still held then is run as well.
+        if (reading.commandsDone == m_Submitted) {
+            SubmitHeldJog();
         }
         if (inputEnded) {
             // Piped keys: quit once the commands they gave have run and a reading after them
